In the interpreter fuzz target, LIRE only ever receives a handful of fixed values, so the fuzzer can never vary what is typed: no out-of-range integer, no unusual bytes, no early end of data. The values read are not recorded in donnees.orw either.

Let an input bring its own lines for LIRE, written after a line holding only "$", which already ends an algorithm. Those lines are then the only data, and lines that do not fit the variable are passed over. Inputs without such a line keep the fixed values. Both runs should record what LIRE read in donnees.orw.

The target turns arbitrary bytes into an algorithm and runs it, but the bytes have no influence on what LIRE receives. ScriptTerminal::read answers from kLines, a static table of eight strings: "3", "-7", "a", "TRUE", "false", "2147483647", the empty string and "mot". The fuzzer can mutate the algorithm as much as it likes, yet the typed side of a run stays the same small set, and the data always end at the same point, when `++reads_ > 50` becomes true.

That leaves a good part of the reading path without useful input. parseInput documents that blanks are allowed around an ENTIER, that TRUE and FALSE are accepted in any letter case, and that a final carriage return is ignored. None of the eight strings has blanks around a number, a carriage return, an integer outside 32 bits, a byte above 127 or more than 255 characters. The state recorder has a rule for bytes that are not UTF-8, and a value that was read is a natural way to reach it.

The main question is where the typed lines should live inside one input. The lexer gives a natural answer: "$" outside strings and comments ends the algorithm, so whatever follows it is ignored by the front-end. I take a line made of "$" alone as the marker, and the lines after it as the lines typed for LIRE. Such an input stays readable, can be written by hand as a seed, and the fuzzer can build the marker from ordinary characters.

A consequence I want to keep is that the source given to w::analyse does not change. It is still built from all the bytes, and the typed lines are extracted separately from the same string once the analysis has succeeded. I prefer this to cutting the input in two before the analysis, because a "$" line inside a comment that spans several lines does not end the algorithm, and a cut there would change what is analysed. In that rare case the text after the marker serves both as algorithm and as typed lines, which does no harm in a fuzz target.

Another possibility is a binary layout, for example a length prefix or a NUL byte between the two parts. A prefix would change the meaning of every plain algorithm used as an input, and a NUL is awkward to write in a seed. With the "$" line, an input that lacks it takes the fixed table exactly as it does now, because read only turns to the new path when typed lines exist.

I keep a single terminal class rather than adding a second one beside it. ScriptTerminal receives the optional list of lines and chooses its source at the start of read; the code for kLines stays as it is. The distinction between no list and an empty list matters: an input that ends right at its "$" line brings no data at all, so its first LIRE must fail with "Plus de données" instead of falling back on the fixed values. An std::optional around the vector expresses this directly.

When a line does not fit the variable, I pass over it and try the next one. The Terminal interface says that a terminal with someone to answer asks again until the line fits, and passing over lines imitates that person typing another one. Throwing at the first misfit would end many runs early and waste the rest of the input. Refused lines still go through parseInput, so its rejections are exercised as well.

Take an algorithm that reads one ENTIER, followed by "$", then "2147483648", then " -5 ". Under the present code the value comes from kLines, so it can only be 3, -7 or 2147483647, whatever follows the marker. With the new code the first typed line is refused, since it is one above the largest 32-bit integer, and " -5 " is accepted because blanks around an ENTIER are allowed. The variable receives -5, and the reply keeps " -5 " as the typed text. A second LIRE finds no line left and raises the RunError.

The reads stay bounded without a counter of their own. The index of the next line only moves forward, so all the reads of one run together look at each typed line at most once, and the work is limited by the size of the input. The terminal is created inside the loop over the two modes, so the execution and the simulation each start again from the first typed line and are given the same data.

Splitting needs care at the edges. A final newline does not create an extra empty line, so "3\n" after the marker gives one line and not two. An empty line in the middle is kept, because it is a legitimate answer for a CHAINE and something an ENTIER has to refuse. The marker is also recognised with a carriage return, so that a seed saved with Windows line ends works; typed lines keep their own carriage return, which parseInput ignores at the end of a line.

The text of a reply has little purpose unless it is recorded. RunOutputs::data is the place for donnees.orw, which holds every value LIRE read, as typed, and the target leaves it null today. I give both runs a LineFile for it in the same scratch folder, with the same 1u << 20 limit as the trace and the state, and commit it with them before the folder is emptied. Inputs that use the fixed values record them there too; this is an additional output and does not change which values are read.

I add no assertion on the contents of donnees.orw: the target still looks for crashes and hangs, and an exact comparison would need the precise moment at which the interpreter writes each line, which still has to be checked. Useful seeds would be an algorithm with fitting lines after "$", one with a misfit before a good line, one with nothing after the marker, and one without a marker. Together they cover both sources of values and the end of the data.

@@ -2,12 +2,23 @@
 // without error is built into its executable tree and run, in execution and in simulation, with
 // bounded rounds, values and files confined to a folder of its own; the run
 // must end with a result or a fault, never a crash or a hang.
+//
+// An input may bring the lines typed for LIRE: they follow its first line
+// made of "$" alone, which ends the algorithm for the lexer too:
+//   ...FIN
+//   $
+//   12
+//   mot
+// Without such a line, LIRE takes fixed values.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/run_thread.h"
 #include "interp/tree_builder.h"
@@ -24,10 +35,19 @@
 
 namespace fs = std::filesystem;
 
-// Values for LIRE, in turn; the data run out after a while.
+// The lines an input brings for LIRE; no value when it brings none, which is
+// not the same as an empty list (no data at all).
+using TypedLines = std::optional<std::vector<std::string>>;
+
+// Values for LIRE: the lines of the input when it brings some, otherwise fixed
+// values, in turn; the data run out after a while.
 class ScriptTerminal : public executer::Terminal {
 public:
+    // `typed` must outlive the terminal.
+    explicit ScriptTerminal(const TypedLines& typed) : typed_(typed) {}
+
     executer::ReadReply read(const executer::ReadRequest& request) override {
+        if (typed_) return readTyped(request);
         static const char* const kLines[] = {"3", "-7", "a", "TRUE", "false", "2147483647", "", "mot"};
         if (++reads_ > 50) throw executer::RunError("Plus de données");
         for (int k = 0; k < 8; ++k) {
@@ -40,8 +60,36 @@
     void write(std::string_view) override {}
 
 private:
+    // The next line of the input that fits. Those that do not are passed over,
+    // as when a terminal asks again; the data run out with the lines.
+    executer::ReadReply readTyped(const executer::ReadRequest& request) {
+        while (next_ < typed_->size()) {
+            const std::string& line = (*typed_)[next_++];
+            executer::ParsedInput p = executer::parseInput(request.kind, line);
+            if (p.ok) return {std::move(p.value), line};
+        }
+        throw executer::RunError("Plus de données");
+    }
+
+    const TypedLines& typed_;
+    std::size_t next_ = 0; // the place in typed_ of the next line to try
     int reads_ = 0;
 };
+
+// The lines after the first line of `input` made of "$" alone. A line end at
+// the very end of the input does not start one more line.
+TypedLines typedLines(std::string_view input) {
+    TypedLines lines;
+    while (!input.empty()) {
+        const std::size_t end = input.find('\n');
+        const std::string_view line = input.substr(0, end);
+        if (lines) lines->emplace_back(line);
+        else if (line == "$" || line == "$\r") lines.emplace();
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return lines;
+}
 
 const fs::path& scratchFolder() {
     static const fs::path folder = [] {
@@ -70,6 +118,7 @@
     const std::string source(reinterpret_cast<const char*>(data), size);
     const w::Analysis analysis = w::analyse(source);
     if (!analysis.ok()) return 0;
+    const TypedLines typed = typedLines(source);
     std::unique_ptr<executer::ExecutableProgram> program;
     try {
         program = executer::TreeBuilder(*analysis.program).build();
@@ -79,7 +128,7 @@
     const fs::path& folder = scratchFolder();
     const executer::ThreadStack stack = executer::currentThreadStack();
     for (const bool simulate : {false, true}) {
-        ScriptTerminal terminal;
+        ScriptTerminal terminal(typed);
         executer::RunSettings settings;
         settings.fileFolder = folder;
         settings.seed = 1;
@@ -92,13 +141,16 @@
         executer::LineFile trace(folder / "trace.orw", 1u << 20), state(folder / "etat.jsonl", 1u << 20);
         executer::StateRecorder recorder(state);
         executer::Tracer tracer(trace, &recorder, 2000);
+        executer::LineFile typedFile(folder / "donnees.orw", 1u << 20);
         executer::RunOutputs outputs;
         outputs.terminal = &terminal;
+        outputs.data = &typedFile;
         if (simulate) {
             outputs.tracer = &tracer;
             outputs.recorder = &recorder;
         }
         executer::runProgram(*program, settings, outputs);
+        typedFile.commit();
         trace.commit();
         state.commit();
         emptyFolder(folder);
